Each density unit has a label, a CSV column name and a key, and today these are spread over three separate functions, with the microwatt texts doubling as the fallback. A unit forgotten in one of them silently gets the microwatt text there, so values could be shown or exported under the wrong unit. I want the texts of a unit kept together in one place, and a unit listed in kDensityUnits without texts should stop the build. Existing labels, column names, keys and key lookups must stay exactly as they are.

CsvColumnName, UnitLabel and UnitKey are the same function written three times. Each switches over DensityUnit, returns a literal for four of the units, and lets MicrowattsPerCm2 break out to a final return that holds the microwatt text. That final return also serves any value that matches no case. The file comment has to explain this arrangement, which is a sign that the shape of the code does not speak for itself.

The weakness is what happens when a unit is added. Suppose a sixth unit goes into the enum and into kDensityUnits, and gets a case in UnitLabel but not in CsvColumnName. CsvColumnName then falls through to "power_density_uW_per_cm2", so a CSV curve in the new unit carries a microwatt heading over numbers that are not microwatts. A compiler may warn about the missing enumerator, but the code itself builds and the text looks entirely plausible, so a reader of the exported file has no hint that it is wrong.

The key has a similar trap. If UnitKey lacks the new case, it returns "uW/cm2" for the new unit. The preferences code stores that key and later reads it back through UnitFromKey, which tries the entries of kDensityUnits in order and returns the first match. That match is MicrowattsPerCm2, so the user's choice of unit quietly changes between sessions. The file comment already says that a converted value must be paired with the label of the same unit, and wrong texts break exactly that pairing.

The cause is that the facts about one unit are laid out by kind of text rather than by unit. I turn this round with a constexpr table, kUnitTexts, in an unnamed namespace. Each row holds a unit, its label, its CSV column name and its key. A small helper, TextsFor, finds the row of a unit, and the three public functions each return one member of that row. Their signatures stay as they are, so callers need no change.

I considered keeping the switches and only giving the microwatt case its own return, with something distinct after the switch. That would make the fallback visible, but the texts would still sit in three places, and it would change what a value outside the enum gets. I also considered indexing the table directly with the enum's numeric value. That is shorter, but it ties correctness to the order of the rows and needs a separate range check for stray values. Searching by the unit member avoids both, and with five rows the cost of the search does not matter.

The table alone does not stop someone from forgetting a row, so I put a static_assert after it that compares std::size(kUnitTexts) with std::size(kDensityUnits). Both are 5 today. With a sixth entry in kDensityUnits and no new row, the comparison is 5 against 6 and the build stops with a message that names both arrays. This needs <iterator> for std::size. The assertion compares counts and not contents, so a row carrying the wrong enumerator is still a matter for the tests. Likewise, an enumerator that never reaches kDensityUnits is not caught here; ConvertDensity probably needs a case for it anyway, which would be the place where that omission shows.

The fallback has to survive. For static_cast<DensityUnit>(99), the present UnitLabel matches no case and returns the "µW/cm²" text. Under the new code no row has that unit, so TextsFor returns kUnitTexts[0], which is the microwatt row, and the label is the same. The same holds for the column name and the key. Because the first row now has this second role, the comment above the table says so; otherwise somebody could reorder the rows and change the fallback without noticing.

For ordinary values the results are also identical. UnitLabel(DensityUnit::WattsPerM2) gives "W/m\u00B2" from its case today and from the second row afterwards, while UnitKey for the same unit gives the plain "W/m2". VoltsPerMetre has "V/m" as both label and key, so that row contains the same text twice. I keep both entries, because the key is a stored value and the label is display text, and the two may need to differ one day.

UnitFromKey can read the table directly instead of calling UnitKey for each unit, which would otherwise search the rows once per entry. It compares the key with each row's key and returns the row's unit. The comparison is still an exact one between string_view values, so "uW/cm2" gives MicrowattsPerCm2, while "uw/cm2" and the empty string still give std::nullopt. Its comment currently tells the reader to list a new unit in kDensityUnits, so it has to speak of the table instead.

Lifetime and start-up order need a thought, since the functions return std::string_view. The views in the table refer to string literals, which live for the whole program, just like the literals returned today. The table is constexpr, so it is initialised at compile time and can be read safely even from another file's static initialiser. The warning that preferences store the keys stays above UnitKey, and the key member of the struct points to it, because the table is where somebody would now change a key.

The existing compliance tests already compare labels and keys with expected texts and check that a key in the wrong case and an empty key are refused, so they should pass as they stand. The most useful test to have beside them loops over kDensityUnits and requires UnitFromKey(UnitKey(u)) to return u, which would expose a duplicated key or a row with the wrong enumerator. A check of the five CSV column names against their literal texts is worth having too, because scripts that read the exports probably depend on them.

@@ -1,14 +1,46 @@
 /*
  * Converts densities from uW/cm^2 and gives each unit its label, CSV column name and key.
  * ConvertDensity picks the conversion, and its caller must pair the result with the label of the
- * same unit. In the three text switches the microwatt case breaks to the final return, which also
- * serves a value outside the enum.
+ * same unit. The texts of a unit share one row of kUnitTexts, and a value outside the enum gets
+ * those of the microwatt row.
  */
 #include "calc/density_units.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace tolvane {
+
+namespace {
+
+struct UnitTexts {
+  DensityUnit unit;
+  std::string_view label;
+  std::string_view csvColumn;
+  std::string_view key;  // stored in preferences, see UnitKey
+};
+
+// One row per entry of kDensityUnits. The microwatt row stays first, because TextsFor falls back to
+// the first row.
+constexpr UnitTexts kUnitTexts[] = {
+    {DensityUnit::MicrowattsPerCm2, "\u00B5W/cm\u00B2", "power_density_uW_per_cm2", "uW/cm2"},
+    {DensityUnit::WattsPerM2, "W/m\u00B2", "power_density_W_per_m2", "W/m2"},
+    {DensityUnit::MilliwattsPerCm2, "mW/cm\u00B2", "power_density_mW_per_cm2", "mW/cm2"},
+    {DensityUnit::VoltsPerMetre, "V/m", "electric_field_V_per_m", "V/m"},
+    {DensityUnit::PercentOfGeneralPublic, "% of general public limit",
+     "percent_of_general_public_limit", "percent"},
+};
+static_assert(std::size(kUnitTexts) == std::size(kDensityUnits),
+              "kUnitTexts needs one row per entry of kDensityUnits");
+
+const UnitTexts& TextsFor(DensityUnit unit) {
+  for (const UnitTexts& texts : kUnitTexts) {
+    if (texts.unit == unit) return texts;
+  }
+  return kUnitTexts[0];
+}
+
+}  // namespace
 
 // 1 uW/cm^2 is 1E-6 W on 1E-4 m^2, or 0.01 W/m^2, so 200 becomes 2.
 double ToWattsPerM2(double microwattsPerCm2) { return microwattsPerCm2 / 100.0; }
@@ -48,60 +80,23 @@
 }
 
 std::string_view CsvColumnName(DensityUnit unit) {
-  switch (unit) {
-    case DensityUnit::MicrowattsPerCm2:
-      break;
-    case DensityUnit::WattsPerM2:
-      return "power_density_W_per_m2";
-    case DensityUnit::MilliwattsPerCm2:
-      return "power_density_mW_per_cm2";
-    case DensityUnit::VoltsPerMetre:
-      return "electric_field_V_per_m";
-    case DensityUnit::PercentOfGeneralPublic:
-      return "percent_of_general_public_limit";
-  }
-  return "power_density_uW_per_cm2";
+  return TextsFor(unit).csvColumn;
 }
 
 std::string_view UnitLabel(DensityUnit unit) {
-  switch (unit) {
-    case DensityUnit::MicrowattsPerCm2:
-      break;
-    case DensityUnit::WattsPerM2:
-      return "W/m\u00B2";
-    case DensityUnit::MilliwattsPerCm2:
-      return "mW/cm\u00B2";
-    case DensityUnit::VoltsPerMetre:
-      return "V/m";
-    case DensityUnit::PercentOfGeneralPublic:
-      return "% of general public limit";
-  }
-  return "\u00B5W/cm\u00B2";
+  return TextsFor(unit).label;
 }
 
 // Preferences store these keys, so changing one makes values already stored unreadable to
 // UnitFromKey.
 std::string_view UnitKey(DensityUnit unit) {
-  switch (unit) {
-    case DensityUnit::MicrowattsPerCm2:
-      break;
-    case DensityUnit::WattsPerM2:
-      return "W/m2";
-    case DensityUnit::MilliwattsPerCm2:
-      return "mW/cm2";
-    case DensityUnit::VoltsPerMetre:
-      return "V/m";
-    case DensityUnit::PercentOfGeneralPublic:
-      return "percent";
-  }
-  return "uW/cm2";
+  return TextsFor(unit).key;
 }
 
-// Inverts UnitKey by trying each entry of kDensityUnits, so a new unit must be listed there to be
-// found. The match is exact, including case.
+// Inverts UnitKey by trying the key of each row of kUnitTexts. The match is exact, including case.
 std::optional<DensityUnit> UnitFromKey(std::string_view key) {
-  for (DensityUnit u : kDensityUnits) {
-    if (key == UnitKey(u)) return u;
+  for (const UnitTexts& texts : kUnitTexts) {
+    if (key == texts.key) return texts.unit;
   }
   return std::nullopt;
 }
